UpdateSessionOutcome simulates a full half hour before its first console step, although that stretch only has to find and check the module. The loop works through every timer tick of that idle time, for each outcome. The first step should come soon after the module is ready to update, and a module that never gets ready should fail the test there. The long lag after the press must stay.

The loop in this test treats its rounds alike: it calls RunFor(30min) and then console.Step(), up to four times or until the loop has an exit code. The rounds do different jobs, though. The first one only has to let the application find the emulated module and read its versions, so that the step can press Update. The second one is the point of the test, because the whole update has to start and end before the next step arrives. Virtual time is not free here: CSimLoop handles each due tick and each piece of work one by one. If the application keeps a repeating timer while it waits, which is probable, most of the first half hour is spent on ticks that change nothing.

CSimLoop already offers RunUntil, which checks a condition after every command, tick and piece of work. CTerminalSurface offers IsUpdateEnabled, which is the state a person would wait for before pressing. I therefore run until the button is enabled, with the old half hour as the limit. The button may be enabled slightly before the check pass has fully ended, and the session probably waits for that end before it presses. For this reason I let one more virtual minute pass before the first step.

I do not shorten the wait after the press in the same way. Waiting for the button again looks tempting, but it may still be enabled right after the press, before the posted work runs. RunUntil could then return at once, and the step would arrive before the update instead of long after it. After a failed write it is also unclear whether the button comes back at all. The fixed half hour is what makes the step late, so it stays and gets a name that says so.

Take the Completed case and suppose that the module is ready after 5 virtual seconds, that the first step presses and that the second one ends the program. The present lines simulate 60 minutes. The new lines simulate 5 seconds, 1 minute and 30 minutes, so a little over 31. WriteBlockFailed saves the same stretch, since its fault only strikes once a block is written. If the extra minute were ever too short, the first step would press nothing, and the three remaining steps would still leave room for a late press and a late end. That is why the loop starts counting at 1 and keeps the bound of 4.

The final comparison of the exit code with the expected EExit stays as it is. What the test gains is an assertion that the module becomes ready within half an hour, with the terminal's output in the message. Today such a failure only shows up at the end as a wrong or missing exit code, which does not tell whether the search or the update went wrong.

@@ -47,6 +47,23 @@
     EExit eExit;
 };
 
+// How late a step comes after the press: a whole update and the check pass
+// after it fit in between.
+constexpr auto kLateStep = 30min;
+// Ample for what is left of the check pass once Update is enabled.
+constexpr auto kCheckPassRest = 1min;
+
+// Runs until the module is found and checked, and no longer: every virtual
+// minute beyond that costs its timer ticks and shows nothing. False when
+// Update is not enabled in time.
+bool RunUntilChecked(CSimLoop& loop, const CTerminalSurface& surface)
+{
+    if (!loop.RunUntil([&surface] { return surface.IsUpdateEnabled(); }, kLateStep))
+        return false;
+    loop.RunFor(kCheckPassRest);
+    return true;
+}
+
 class UpdateSessionOutcome : public testing::TestWithParam<SOutcomeCase> {};
 
 // A step comes long after the press, as when a loaded machine's timer lags a
@@ -71,9 +88,13 @@
     CUpdateSession session(loop, app, surface, console, ports, SCliOptions{.bYes = true}, false);
     session.Start();
 
-    // Found and checked, then pressed; then the whole update in one step's time.
-    for (int nStep = 0; nStep < 4 && !loop.ExitCode(); ++nStep) {
-        loop.RunFor(30min);
+    // Found and checked, then pressed.
+    ASSERT_TRUE(RunUntilChecked(loop, surface)) << out.Text() << err.Text();
+    console.Step();
+
+    // Then the whole update in one step's time.
+    for (int nStep = 1; nStep < 4 && !loop.ExitCode(); ++nStep) {
+        loop.RunFor(kLateStep);
         console.Step();
     }
 
